A task state observer cannot safely use the JThread that is notifying it. Asking for the state, or calling stop() or kill(), from inside the notification deadlocks, because the mutex is already held. Reacting to a state change by stopping the thread is an obvious use, so these three calls should work from there. A state change caused that way should reach the observers after the one in progress, in the same order for each of them. Starting the thread, replacing the runnable, or adding or removing observers from inside a notification should be reported as misuse.

setStateLocked() stores the new state and then calls newTaskState() on each entry of m_observers, all while the caller holds m_mutex. The comment in the loop already admits the consequence: the mutex is not recursive, so an observer that asks this JThread for its state from there deadlocks. getState() takes a std::lock_guard on the same mutex, on the same thread, and never gets it.

The same applies to more than the state query. enterStopping() also begins with a lock_guard on m_mutex, so an observer that reacts to RUNNING by calling stop() or kill() blocks before the runnable is ever asked. runnableRunning() and newTaskState() lock in the same way, which matters because a runnable asked to terminate may well report runnableStopping() back on the same thread.

Holding the mutex during notification is still deliberate. The comment above setStateLocked() says that it keeps two threads from telling the observers about their changes in the wrong order. It has a second benefit: another thread that calls getState() cannot see STOPPED until the observers have been told about it. I want to keep both properties, so calling the observers after unlocking is not attractive. It would need a separate delivery queue shared between threads, and an owner could see STOPPED and begin replacing things while observers are still being called.

A recursive mutex looks like the short answer, but it is not enough. It would change the type of a member, and it would also let a nested change run its own loop over m_observers immediately. If the first of two observers calls stop() on RUNNING, the second would hear STOPPING first and RUNNING afterwards, and would be left believing that the thread runs. The nested change has to be stored at once and told later.

So I record, per thread, which notification rounds are in progress. NotificationRound is a small stack object that names its ThreadFuncData and links to the enclosing round through a thread_local pointer. If the calling thread is inside a round for a given ThreadFuncData, it already holds that object's mutex, because the round exists only within setStateLocked(), whose callers hold the lock. lockState() uses this fact: inside such a round it returns an empty std::unique_lock, and otherwise it locks the mutex normally.

The link to the enclosing round is needed because one thread can be in several rounds. An observer of one JThread may stop a second one, whose observer then asks the first for its state. Looking only at the innermost round would miss the first JThread and deadlock again. find() walks the whole chain and compares addresses, so unrelated objects still lock their own mutexes.

Take two observers, X and Y, where X calls stop() when it hears RUNNING. Under the present lines runnableRunning() locks m_mutex, the state becomes RUNNING, X is called, and enterStopping() tries to lock m_mutex again. The thread hangs there, Y hears nothing, and every other thread that calls getState() hangs as well. Under the new lines enterStopping() sees the active round, sets STOPPING and returns true, so the runnable can be asked. STOPPING waits in the round's queue. Y is then told RUNNING, and after that both X and Y are told STOPPING.

A smaller example is an observer that only reads the state while it is being told STOPPING. At present getState() blocks forever on the mutex that its own thread holds. With the change it returns STOPPING. In the example with X and Y, Y would be told RUNNING but would read STOPPING if it asked, because getState() returns the current state and not the one being told. I consider that correct, since the notification describes a step and the query describes the present.

The existing rules of enterStopping() carry over unchanged. If Y also calls stop() during that RUNNING pass, the state is already STOPPING and again is false, so the function returns false and the runnable is not asked twice. With kill(), again is true, so the function returns true, while setStateLocked() finds the same state and queues nothing. During a STOPPED notification both calls find nothing left to do.

Letting getState() answer inside a round opens one new danger. An observer told STOPPED would now pass the check in addTaskStateObserver() or removeTaskStateObserver(), and would then modify m_observers while setStateLocked() iterates over it. At present the deadlock hides this. Both functions therefore need a check for an active round, reported through Assertion::report with a false return, exactly as they treat a wrong state. Iterating over a copy of the list would avoid the invalid iterators, but it would leave it unclear whether an observer removed halfway still hears the current change.

setRunnable() has the same problem, since getName() is called for each observer and probably takes the name from the runnable. It asserts its precondition instead of returning a result, so I add a second Assertion in the same style. start() is refused as well. It writes m_iGroupId after the spawn, and a STOPPED notification normally runs on the worker thread, so a restart from there could race with the owner using that member. Reporting it and returning false is better than accepting a restart that is only sometimes safe.

Some limits remain. The runnable's terminate() now runs under m_mutex when an observer calls stop(), so a terminate() that waits for the worker would hang, and one that takes a lock the runnable already holds while reporting RUNNING would too. That still has to be checked against the JRunnable implementations, although a request to terminate probably only sets a flag or wakes something up. Waiting for the thread from a notification is also wrong, because the worker needs the mutex to report STOPPED, so the comment at the top says so.

Exceptions behave sensibly. If an observer throws, the round's destructor restores the enclosing pointer and the caller's lock is released during unwinding, so later calls lock normally. States still waiting in that round are dropped, which is in line with the present loop, where a throwing observer already keeps the remaining ones from being told.

A test should register two observers, let the first call stop() on RUNNING, and check that both record RUNNING, STOPPING and STOPPED in that order, with one call to the runnable's terminate(). The runnable in that test has to remember a request to terminate that arrives while it reports itself running. A second test should read the state inside each notification and compare it with the state being told. A third should call addTaskStateObserver() and start() from a STOPPED notification and expect false from both, provided that Assertion::report returns in the test configuration.

@@ -5,10 +5,17 @@
  * runnableStopping(), while stop() and kill() come in from other threads, so the state changes
  * under one mutex. The JThread must outlive its thread, and the runnable and the observers may be
  * changed only while the state is STOPPED.
+ *
+ * Observers are told of a change while the mutex is held. From inside that call an observer may ask
+ * the JThread for its state and may stop() or kill() it; a state change made that way is told after
+ * the current one has reached every observer. From there it must not start the thread, wait for it,
+ * replace the runnable or change the observers.
  */
 #include <quorvel/JThread>
 
 #include <algorithm>
+#include <mutex>
+#include <queue>
 
 #include <ace/Thread_Manager.h>
 
@@ -17,6 +24,57 @@
 
 namespace Quorvel {
 namespace {
+
+// The state changes that the calling thread is telling to the observers of one ThreadFuncData. A
+// round lives only inside setStateLocked(), so a thread that finds a round of its own for a
+// ThreadFuncData already holds the mutex of that object.
+class NotificationRound {
+ public:
+  explicit NotificationRound(const JThread::ThreadFuncData& subject)
+      : m_pSubject(&subject), m_pEnclosing(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~NotificationRound() { s_pInnermost = m_pEnclosing; }
+
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Rounds nest when an observer of one JThread changes the state of another, so the whole chain
+  // is searched and not just the innermost round.
+  static NotificationRound* find(const JThread::ThreadFuncData& subject) {
+    NotificationRound* round = s_pInnermost;
+    while (round != nullptr && round->m_pSubject != &subject) round = round->m_pEnclosing;
+    return round;
+  }
+
+  static bool isActive(const JThread::ThreadFuncData& subject) { return find(subject) != nullptr; }
+
+  void add(Task::State state) { m_states.push(state); }
+
+  bool isDone() const { return m_states.empty(); }
+
+  Task::State takeNext() {
+    const Task::State state = m_states.front();
+    m_states.pop();
+    return state;
+  }
+
+ private:
+  static thread_local NotificationRound* s_pInnermost;
+
+  const JThread::ThreadFuncData* const m_pSubject;
+  NotificationRound* const m_pEnclosing;
+  std::queue<Task::State> m_states;
+};
+
+thread_local NotificationRound* NotificationRound::s_pInnermost = nullptr;
+
+// Locks the mutex of the given ThreadFuncData, unless the calling thread holds it already because
+// it is an observer being told of a change. The lock returned is empty in that case.
+std::unique_lock<std::mutex> lockState(std::mutex& mutex, const JThread::ThreadFuncData& subject) {
+  if (NotificationRound::isActive(subject)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 ACE_THR_FUNC_RETURN runThread(void* data) {
   auto* const threadFuncData = static_cast<JThread::ThreadFuncData*>(data);
@@ -36,7 +94,7 @@
 }  // namespace
 
 void JThread::ThreadFuncData::runnableRunning() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = lockState(m_mutex, *this);
   if (m_jThreadState == Task::STARTING_STATE) {
     setStateLocked(Task::RUNNING_STATE);
     return;
@@ -52,12 +110,12 @@
 }
 
 Task::State JThread::ThreadFuncData::getState() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = lockState(m_mutex, *this);
   return m_jThreadState;
 }
 
 void JThread::ThreadFuncData::newTaskState(Task::State state) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = lockState(m_mutex, *this);
   setStateLocked(state);
 }
 
@@ -65,22 +123,32 @@
 // (kill) gets through; in STOPPED nothing does. Check and change share one lock, so of two stop()
 // calls at once just one reaches the runnable.
 bool JThread::ThreadFuncData::enterStopping(bool again) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = lockState(m_mutex, *this);
   if (m_jThreadState == Task::STOPPED_STATE) return false;
   if (m_jThreadState == Task::STOPPING_STATE && !again) return false;
   setStateLocked(Task::STOPPING_STATE);
   return true;
 }
 
-// Observers hear each real change under the lock, so two threads changing
-// the state never tell them in the wrong order.
+// Observers hear each real change under the lock, so two threads changing the state never tell
+// them in the wrong order. A change that an observer makes from inside its own call takes effect
+// at once, but is told only after the current one has reached every observer, so that all of them
+// hear the same states in the same order.
 void JThread::ThreadFuncData::setStateLocked(Task::State state) {
   TraceScope trace(m_logger, "JThread::ThreadFuncData::newTaskState");
   if (m_jThreadState == state) return;
   m_jThreadState = state;
-  // Called with m_mutex held, which is not recursive: an observer that asks this JThread for its
-  // state from here would deadlock.
-  for (const auto& observer : m_observers) observer->newTaskState(getName(), state);
+  if (NotificationRound* const current = NotificationRound::find(*this)) {
+    // An observer made this change; the loop below, further up the stack, will tell it.
+    current->add(state);
+    return;
+  }
+  NotificationRound round(*this);
+  round.add(state);
+  while (!round.isDone()) {
+    const Task::State next = round.takeNext();
+    for (const auto& observer : m_observers) observer->newTaskState(getName(), next);
+  }
 }
 
 JThread::JThread(JRunnable* runnable, ACE_Thread_Manager& threadManager)
@@ -109,6 +177,9 @@
 
 void JThread::setRunnable(JRunnable* runnable) {
   TraceScope trace(getLogger(), "JThread::setRunnable");
+  // An observer being told STOPPED would pass the state check, but the round still uses the name.
+  Assertion(!NotificationRound::isActive(m_thrFuncData), "! NotificationRound::isActive(m_thrFuncData)",
+            getLogger(), QUORVEL_FILE, __LINE__);
   Assertion(getTaskState() == Task::STOPPED_STATE, "getTaskState() == Task::STOPPED_STATE", getLogger(),
             QUORVEL_FILE, __LINE__);
   takeRunnable(runnable);
@@ -118,6 +189,11 @@
   TraceScope trace(getLogger(), "JThread::start");
   if (!m_thrFuncData.m_pRunnable) {
     Assertion::report("! m_thrFuncData.m_pRunnable.isNull()", getLogger(), QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  // An observer may be called on the old thread, which must not write m_iGroupId behind the owner.
+  if (NotificationRound::isActive(m_thrFuncData)) {
+    Assertion::report("! NotificationRound::isActive(m_thrFuncData)", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
   // Set before the spawn, since the new thread may report itself running before spawn() returns,
@@ -163,7 +239,12 @@
     Assertion::report("getTaskState() == Task::STOPPED_STATE", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
-  // Added without the mutex: in the STOPPED state no thread is walking the list. For the same
+  // An observer being told STOPPED gets this far while its own thread is walking the list.
+  if (NotificationRound::isActive(m_thrFuncData)) {
+    Assertion::report("! NotificationRound::isActive(m_thrFuncData)", getLogger(), QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  // Added without the mutex: in the STOPPED state no other thread is walking the list. For the same
   // reason the state handed back is a constant.
   m_thrFuncData.m_observers.push_back(observer);
   currentState = Task::STOPPED_STATE;
@@ -173,6 +254,11 @@
 bool JThread::removeTaskStateObserver(LimitedObjPtr<TaskStateObserver> observer) {
   if (getTaskState() != Task::STOPPED_STATE) {
     Assertion::report("getTaskState() == Task::STOPPED_STATE", getLogger(), QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  // As in addTaskStateObserver(), the list must not change under the loop that walks it.
+  if (NotificationRound::isActive(m_thrFuncData)) {
+    Assertion::report("! NotificationRound::isActive(m_thrFuncData)", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
   auto& observers = m_thrFuncData.m_observers;
